When an openssl command or a permission lookup fails in the phone identity tests, the helpers hand back empty text or 0 without saying why. Make such a failure show up as a test failure that gives the command or path and the cause, so that a broken environment isn't mistaken for a faulty certificate.

Both helpers swallow the error they are closest to. run_openssl returns an empty string when popen fails and discards the value of pclose, so a command that never ran looks the same as one that printed nothing. identity_mode_of ignores the result of stat and relies on the zeroed struct to give 0. A wrong value still reaches the caller, but the cause is lost at the point where it is known, and the assertion that fails later probably blames the certificate or the permissions.

I want the helpers to report the failure themselves with ADD_FAILURE, and to keep their return types. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the callers need no change. Returning a Result or an optional would make each caller unpack it only to print the same message. Merging standard error into the returned text would be worse, because text meant for comparison could then contain diagnostics.

If openssl is not installed, the shell normally exits with 127. Today run_openssl gives an empty string and nothing else. With the change it still gives an empty string, but the test also fails with the command and "exit status 127". For a path that does not exist, identity_mode_of gives 0 today. It will still give 0, together with a failure that has the path and the system's text for ENOENT. A command that succeeds returns the same text as before.

The pclose value is a wait status, so it has to be decoded before an exit code is printed, which needs sys/wait.h. A command killed by a signal, or a pclose that returns -1, has no exit code, so the raw status is printed instead. I copy errno before building the message, since streaming could overwrite it. The comment saying that the exit status is dropped becomes false and has to be rewritten. Its advice to check that compared outputs hold something stays valid, because a failed command can still return empty text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "app/phone/crypto.hpp"
@@ -33,25 +35,38 @@
 
 namespace {
 
-// Collects standard output only and drops the exit status. If the shell or the command fails, the
-// result may simply be empty, so a caller that compares two outputs must also check that they hold
-// something.
+// Collects standard output only. If the shell or the command fails, the test fails with the command
+// and its status, but the result may simply be empty, so a caller that compares two outputs must
+// also check that they hold something.
 std::string run_openssl(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int e = errno;
+        ADD_FAILURE() << "cannot start `" << cmd << "`: " << std::generic_category().message(e);
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        // Killed by a signal, or pclose itself failed (-1): there is no exit status to show.
+        ADD_FAILURE() << "`" << cmd << "` failed with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    }
     return out;
 }
 
 // The mask drops the file type bits and keeps the permissions. The struct starts zeroed, so a path
-// that can't be read gives 0, which matches neither expected mode.
+// that can't be read gives 0, which matches neither expected mode, and the test fails with the reason.
 unsigned identity_mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::generic_category().message(e);
+    }
     return st.st_mode & 0777;
 }
 
